The real-time SET tests against duvid-sim look only at the outcome, the message, its timing and the simulator's state. The result record, which the command line relies on, also says which command failed and which were acknowledged, but the tests ignore both. No test covers a SET that completes, a SET after a faulty line has recovered, one limited to chosen commands, or one stopped by a prefix code that is too long. Please cover these against the simulator, so that a wrong record or a setting sent by mistake is caught on a real serial line.

The two tests run SET against a separate process, and both throw away most of what it returns. Each calls `WriteDallas(port, values, view).outcome` inside an `EXPECT_EQ`, so the `DallasWriteResult` is gone as soon as the comparison is made. The message and the progress position are checked through `TimedView`, but they describe what a page would show. They do not describe what a caller receives.

That matters because a caller other than the page, such as the command line, goes by the record alone and never by the texts shown. If `failedCommand` named the wrong command, or `acknowledged` listed one that the reader never confirmed, both tests would still pass as long as the text was "Error communication" and the bar stood at the right position.

The late-ACK case shows the gap best. The test types "fault lateack 310" and "fault noack 1A", then sends values with the Dallas reader and the removal code both off. Today it learns `SetOutcome::NotAcknowledged` and position 5. With the record kept, it can also require `failedCommand` to be `SetCommand::RemovalCode` and `acknowledged` to hold exactly `DallasEnable`, `Prefix`, `Suffix` and `RemovalEnable`. That is the claim in the test's name, stated directly: a late ACK has not been credited to the removal code command.

The noise case gets the same treatment with a different expected answer. Under "fault silence on" and "fault stream 15" the first command never gets its ACK, so `failedCommand` must be `SetCommand::DallasEnable` and `acknowledged` must be empty. An empty list is worth pinning down here, because a noise byte mistaken for an ACK would show up there first.

The noise test also ends by typing "fault clear" and then does nothing with the recovered line. This is the natural place to cover a SET that completes. After the clear I turn `enableDallas` off and run SET again on the same `port`. I expect `SetOutcome::Completed`, no failed command, six acknowledged commands and the single message "Setup complete!". The list has six entries and not seven because `asciiSupported` is false by default, and the ASCII mode command is not sent to firmware without that mode.

Continuing in that test is better than writing a separate one for a quiet line. It proves completion, and it also proves that a failed SET leaves the port usable for another SET. `Type` returns only once "show" has answered, so the simulator has already carried out the clear when the second SET opens the port. I do not add the same retry to the late-ACK test, because delayed ACKs could still be on their way there and would make the result depend on timing.

A second SET in one test needs a clean view. `TimedView` appends to `messages` and `at`, so without a reset the retry would find "Error communication" followed by "Setup complete!", and `at` would hold two times. A `Restart` member clears both vectors, puts `position` back to 0 and `positionAtMessage` to -1, and takes the new start time last. I prefer this to assigning a fresh `TimedView`, because it keeps the start of the clock explicit and avoids copying an object that implements an interface.

The fixture then gets a `Set` helper that restarts the view and calls `WriteDallas`, so no test has to remember to set `view.start`. The existing time bounds keep their meaning, since the clock still starts just before the sequence does. A sibling, `SetOnly`, does the same for `WriteDallasCommands`.

For the chosen commands I can reuse a fault to make the check strict. With "fault noack 1A" typed, a full SET has to stop at the removal code. If only `DallasEnable` and `Checksum` are chosen, that command must not go out, so the SET completes and acknowledges exactly those two. An implementation that ignored the selection would end in `NotAcknowledged` instead. I also set `removalEnable` to false in the values and require the simulator's removal code line to equal the one read beforehand. If the simulator happens to start with removal off, that last comparison is weak, but the acknowledged list still decides the matter.

The code that does not fit needs no line fault at all. A user-defined prefix of "ABCDEFGHIJK" is 11 bytes, one more than the reader's limit of 10. The DallasEnable command comes before the prefix, so it has already been sent and acknowledged when SET stops. The record should therefore hold `SetOutcome::CodeDoesNotFit`, `SetCommand::Prefix`, `CodeKind::Prefix`, `CodeFault::TooLong` and an `acknowledged` list with `DallasEnable` alone. On the simulator "dallas: off" must show, while the removal code line must be what it was before.

In that test I compare the message with `SetFailureMessage(result)` rather than with a text of my own. The function is declared as the message shown when SET stops, so the comparison ties the record and the view together. I leave the progress position out, because whether the bar moves to the prefix before or after the code is examined is a detail I would have to check first.

More tests now read the output of "show", so the bare numbers 13, 2 and 5 would be repeated throughout the file. I name them once in the fixture as `kShownLines`, `kDallasLine` and `kRemovalCodeLine`, and the late-ACK test uses the names too. The comment that explains the 13 lines as 8 plus 5 moves to the constants. Each test still asserts the line count before it indexes, so a short answer fails cleanly instead of reading past the end.

No check goes away: outcomes, messages, positions and time bounds all stay in the two existing tests. The new cases set no time limits of their own, since real sleeps can run long on a busy machine and these cases are about which commands went out. The cost is a few more seconds of real pauses, mostly in the retry with its six commands, which seems fair for covering the record on a real serial line.

@@ -1,6 +1,7 @@
 // SET in real time against duvid-sim, a separate process on a
 // pseudo-terminal, with the faults of a hostile line typed into it: the
-// real serial backend and reader thread, real sleeps.
+// real serial backend and reader thread, real sleeps. Checked are SET's
+// result record, the messages it shows and what the simulator then holds.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     void SetProgressRange(int, int) override {}
     void SetProgressPos(int pos) override { position = pos; }
 
+    // Forgets the SET before; the next one begins now.
+    void Restart()
+    {
+        messages.clear();
+        at.clear();
+        position = 0;
+        positionAtMessage = -1;
+        start = Clock::now();
+    }
+
     Clock::time_point start = Clock::now();
     std::vector<std::string> messages;
     std::vector<std::chrono::milliseconds> at;
@@ -68,6 +79,26 @@
         return sim.Show();
     }
 
+    // SET with every command, the view started anew for it.
+    DallasWriteResult Set(const DallasConfig& values)
+    {
+        view.Restart();
+        return WriteDallas(port, values, view);
+    }
+
+    // The same with only the chosen commands.
+    DallasWriteResult SetOnly(const DallasConfig& values, const std::vector<SetCommand>& commands)
+    {
+        view.Restart();
+        return WriteDallasCommands(port, values, commands, view);
+    }
+
+    // The lines of "show": the controller's and Dallas reader's 8, the card
+    // reader's 5; and where two of them stand.
+    static constexpr size_t kShownLines = 13;
+    static constexpr size_t kDallasLine = 2;
+    static constexpr size_t kRemovalCodeLine = 5;
+
     duvid::testsupport::SimProcess sim{DUVID_SIM_PROGRAM};
     CPorts port;
     TimedView view;
@@ -83,8 +114,11 @@
     DallasConfig values;
     values.enableDallas = false;
     values.removalEnable = false;
-    view.start = Clock::now();
-    EXPECT_EQ(WriteDallas(port, values, view).outcome, SetOutcome::NotAcknowledged);
+    const DallasWriteResult result = Set(values);
+    EXPECT_EQ(result.outcome, SetOutcome::NotAcknowledged);
+    EXPECT_EQ(result.failedCommand, SetCommand::RemovalCode);
+    EXPECT_EQ(result.acknowledged, (std::vector<SetCommand>{SetCommand::DallasEnable, SetCommand::Prefix,
+                                                            SetCommand::Suffix, SetCommand::RemovalEnable}));
     EXPECT_EQ(view.messages, std::vector<std::string>{"Error communication"});
     EXPECT_EQ(view.positionAtMessage, 5);
     // On a quiet machine: four commands of 500 ms, each followed by 200 ms
@@ -96,24 +130,80 @@
     EXPECT_GE(view.at[0].count(), 400);
     EXPECT_LT(view.at[0].count(), 10000);
     const std::vector<std::string> shown = Type({});
-    ASSERT_EQ(shown.size(), 13u);  // the controller's and Dallas reader's 8 lines, the card reader's 5
-    EXPECT_EQ(shown[2], "dallas: off");
-    EXPECT_EQ(shown[5], "removal code: off, default (00)");
+    ASSERT_EQ(shown.size(), kShownLines);
+    EXPECT_EQ(shown[kDallasLine], "dallas: off");
+    EXPECT_EQ(shown[kRemovalCodeLine], "removal code: off, default (00)");
 }
 
 TEST_F(SetAgainstDuvidSim, NoiseWithoutAnAckEndsInErrorCommunicationWithin10s)
 {
     Type({"fault silence on", "fault stream 15"});
     DallasConfig values;
-    view.start = Clock::now();
-    EXPECT_EQ(WriteDallas(port, values, view).outcome, SetOutcome::NotAcknowledged);
+    const DallasWriteResult result = Set(values);
+    EXPECT_EQ(result.outcome, SetOutcome::NotAcknowledged);
+    EXPECT_EQ(result.failedCommand, SetCommand::DallasEnable);
+    EXPECT_TRUE(result.acknowledged.empty());
     EXPECT_EQ(view.messages, std::vector<std::string>{"Error communication"});
     EXPECT_EQ(view.positionAtMessage, 1);
     // Four waits of 1.8 s each.
     ASSERT_EQ(view.at.size(), 1u);
     EXPECT_GE(view.at[0].count(), 7200);
     EXPECT_LT(view.at[0].count(), 10000);
+    // Once the line is quiet again, SET on the same port completes.
     Type({"fault clear"});
+    values.enableDallas = false;
+    const DallasWriteResult retried = Set(values);
+    EXPECT_EQ(retried.outcome, SetOutcome::Completed);
+    EXPECT_FALSE(retried.failedCommand.has_value());
+    // No ASCII mode command: the values say the firmware lacks it.
+    EXPECT_EQ(retried.acknowledged,
+              (std::vector<SetCommand>{SetCommand::DallasEnable, SetCommand::Prefix, SetCommand::Suffix,
+                                       SetCommand::RemovalEnable, SetCommand::RemovalCode, SetCommand::Checksum}));
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Setup complete!"});
+    const std::vector<std::string> shown = Type({});
+    ASSERT_EQ(shown.size(), kShownLines);
+    EXPECT_EQ(shown[kDallasLine], "dallas: off");
+}
+
+TEST_F(SetAgainstDuvidSim, ChosenCommandsAloneGoOut)
+{
+    // The removal code command would stop SET, were it sent.
+    const std::vector<std::string> before = Type({"fault noack 1A"});
+    ASSERT_EQ(before.size(), kShownLines);
+    DallasConfig values;
+    values.enableDallas = false;
+    values.removalEnable = false;
+    const std::vector<SetCommand> chosen{SetCommand::DallasEnable, SetCommand::Checksum};
+    const DallasWriteResult result = SetOnly(values, chosen);
+    EXPECT_EQ(result.outcome, SetOutcome::Completed);
+    EXPECT_EQ(result.acknowledged, chosen);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Setup complete!"});
+    const std::vector<std::string> shown = Type({});
+    ASSERT_EQ(shown.size(), kShownLines);
+    EXPECT_EQ(shown[kDallasLine], "dallas: off");
+    EXPECT_EQ(shown[kRemovalCodeLine], before[kRemovalCodeLine]);
+}
+
+TEST_F(SetAgainstDuvidSim, TooLongPrefixStopsSetAfterTheCommandBeforeIt)
+{
+    const std::vector<std::string> before = Type({});
+    ASSERT_EQ(before.size(), kShownLines);
+    DallasConfig values;
+    values.enableDallas = false;
+    values.removalEnable = false;
+    values.prefixMode = 1;
+    values.prefixText = "ABCDEFGHIJK";  // 11 bytes, one too many
+    const DallasWriteResult result = Set(values);
+    EXPECT_EQ(result.outcome, SetOutcome::CodeDoesNotFit);
+    EXPECT_EQ(result.failedCommand, SetCommand::Prefix);
+    EXPECT_EQ(result.badCode, CodeKind::Prefix);
+    EXPECT_EQ(result.codeFault, CodeFault::TooLong);
+    EXPECT_EQ(result.acknowledged, std::vector<SetCommand>{SetCommand::DallasEnable});
+    EXPECT_EQ(view.messages, std::vector<std::string>{SetFailureMessage(result)});
+    const std::vector<std::string> shown = Type({});
+    ASSERT_EQ(shown.size(), kShownLines);
+    EXPECT_EQ(shown[kDallasLine], "dallas: off");
+    EXPECT_EQ(shown[kRemovalCodeLine], before[kRemovalCodeLine]);
 }
 
 } // namespace
